The sample lap tests hold only the hatch to the timing. The four other kit cars must show four crossings, the last with next checkpoint 2, and stay on the road. Their split order, split and lap packets, path distance and lane go unchecked, and a car with the wrong number of crossings stops the test before the remaining cars drive. Hold those cars to the same checks of road, timing and path as the hatch, and let each drive whatever the others do. For every car, also check that the sent times agree with the ground it covers between crossings.

The two tests share the driver but not the checks. TimesAPracticeLap goes through the crossings, the split packets, the lap packet, the path distance and the lane. EveryKindOfKitCarLapsOnTheRoad drives cars 1, 6, 7 and 10 and looks at much less: four crossings, a last nextCheckpoint of 2, and the five figures about staying on the road at speed. It never reads run.sent.

That leaves room for wrong results to pass. If the rally car's crossings gave next checkpoints 2, 4, 3, 2, the present loop would accept them, because there are four and the last is 2. If its second split packet repeated the time of the first, the loop would not notice either. The hatch test would catch both faults, but only when they also affect the hatch.

There is a second weakness in the loop. Its ASSERT_EQ on the number of crossings sits directly in the test body, so a failure there returns from the whole test. If car 1 does not finish, cars 6, 7 and 10 are never driven, and the result hides whether the fault belongs to one kind or to all of them.

I move the checks into functions of the fixture and call them from both tests. One covers the road, one the timing and one the path. An ASSERT inside a void function returns only from that function, so the loop goes on to the next car. The SCOPED_TRACE with the car code still names the car in each failure.

A parameterised test would also separate the cars, but it would change the test's name and set up the sample world once per car. The loop already works with one world, and shared functions solve the early return without either cost. I therefore keep both test names as they are.

Not every hatch check can move. The bounds of 3600 and 4500 steps on the lap time suit a hatch at a little under 20 m/s. The other cars are only known to stay above 15 m/s, and they may settle at a different speed under the same throttle rule. Those bounds stay in the hatch test.

The count of packets is a similar case. The hatch test counts everything except type 70 and expects three. For the shared check I select types 38 and 39 and expect three of them, in order, since another kind of car may probably have reasons to send something else. The hatch keeps its stricter count as a separate expectation, so nothing is loosened there.

Without fixed bounds, the other cars' times would be compared only with stepCounter, which is also a count of steps. I want a check against something that is not a counter. One physics step advances 0.01 s and the car's speed is the length of its velocity, so the distance covered in a sector must lie between the sector's time multiplied by its lowest speed and the same time multiplied by its highest speed.

To measure this, the loop in Drive adds up the movement of car->position on each step and keeps the lowest and highest speed since the last crossing. When nextCheckpoint changes, the sum is stored with that crossing and a new one begins. The step that makes the crossing counts towards the sector it ends, so a sector holds exactly as many steps as the difference between the two crossings' step values.

Suppose the crossings fall at steps 1500, 2800, 4100 and 5450. The split packets should carry 1300 and 2600, and the lap packet 3950. The second sector then takes 1300 steps, or 13 s. With speeds between 18 and 19.5 m/s, the car must cover between 234 and 253.5 m, and the margins widen that to about 231.7 and 256.0 m.

Now suppose the second split packet of the rally car carries 1300 again. The present loop passes. With the new checks, 1300 differs from the step difference of 2600 and fails. The sector time also becomes 0 s, so any ground covered exceeds the upper limit, and that expectation fails as well.

The margin of one per cent is there because speed is read at the end of a step, while the movement happens during it, and because positions are rounded to 16.16. I take the differences in all three axes, since the speed is not limited to the horizontal plane. The integer subtraction comes before the conversion to float, which keeps the small movement of one step precise.

The sector that ends at the first crossing contains the pull-away from rest, before the timing starts. It is recorded with the others but not checked, because no packet gives a time for it. The checks begin with the sector that ends at split 2.

For the path, each crossing also keeps the path distance at its step. The distances at the two splits must rise, and both must lie strictly between the smallest and the largest distance of the run. I do not compare them with particular path nodes, because how the splits map to nodes still has to be checked. The range limits, the lap length above 700 m and the lanes 0 to 7 apply to every car as they do to the hatch.

@@ -3,9 +3,11 @@
 // 20 m ahead at about 20 m/s, with the program's race rules.
 // The first practice crossing of the line starts the timing; the next lap
 // sends its splits in order and a lap packet whose times are the step
-// differences; the car keeps all four wheels on the road and within the
-// path's limits; the path distance and the lane stay in their ranges; a
-// second run sends the same bytes; and a car of each other kind laps too.
+// differences and agree with the ground the car covers at the speeds it
+// shows; the car keeps all four wheels on the road and within the path's
+// limits; the path distance and the lane stay in their ranges; a second run
+// sends the same bytes; and a car of each other kind is held to the same
+// checks of the road, the timing and the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 
 constexpr float kSpeed = 20.0f;  // m/s, the speed the driver holds
 constexpr float kAhead = 20.0f;  // m, how far along the path it aims
+constexpr float kStepSeconds = 0.01f;  // what one physics step advances
+
+// The types (first byte) of the packets a practice lap sends.
+constexpr uint8_t kSplitPacket = 38;
+constexpr uint8_t kLapPacket = 39;
+constexpr uint8_t kFlagPacket = 70;
 
 using testsupport::SampleFolder;
 
@@ -76,9 +84,27 @@
   }
 };
 
+// What the car did on the steps since the crossing before.
+struct Sector {
+  float travelled = 0.0f;  // m, summed over the steps
+  float minSpeed = 1e9f, maxSpeed = -1e9f;
+
+  // One step that took the car from `from` to `to` and left it at `speed`.
+  void Add(const FixedVec3& from, const FixedVec3& to, float speed) {
+    const float dx = (to.x - from.x) / 65536.0f;
+    const float dy = (to.y - from.y) / 65536.0f;
+    const float dz = (to.z - from.z) / 65536.0f;
+    travelled += std::sqrt(dx * dx + dy * dy + dz * dz);
+    minSpeed = std::min(minSpeed, speed);
+    maxSpeed = std::max(maxSpeed, speed);
+  }
+};
+
 struct Crossing {
   int32_t step;
   int32_t nextCheckpoint;
+  float pathDistance;  // m, the car's at that step
+  Sector sector;       // the one this crossing ends
 };
 
 class SampleLap : public rulesfix::RulesTest {
@@ -105,7 +131,8 @@
   }
 
   // One run: the packets the rules sent, the crossings (steps at which the
-  // next checkpoint number changed), the path distance range after the
+  // next checkpoint number changed, each with the path distance there and
+  // the sector it ends), the path distance range after the
   // start and the lane range, the wheels off road surfaces, the steps with
   // the car lifted and the largest lateral offset from the path.
   struct Run {
@@ -172,6 +199,7 @@
     steer.segment = count - 2;
     int32_t next = car->race.nextCheckpoint;
     bool started = false;
+    Sector sector;  // since the last crossing; the first holds the pull-away
     for (int step = 0; step < 9000 && car->race.lapsDone < 1; ++step) {
       const float x = car->position.x / 65536.0f, y = car->position.y / 65536.0f;
       float tx = 0.0f, ty = 0.0f;
@@ -184,10 +212,14 @@
       car->controls[ControlWord::kSteer] = static_cast<uint16_t>(32768.0f - turn * 20000.0f);
       car->controls[ControlWord::kThrottle] = static_cast<uint16_t>(throttle * 65535.0f);
       car->controls[ControlWord::kBrake] = lack < -1.5f ? 15000 : 0;
+      const FixedVec3 from = car->position;
       physicsStep();
+      // The step that crosses belongs to the sector it ends.
+      sector.Add(from, car->position, car->speed);
       if (car->race.nextCheckpoint != next) {
         next = car->race.nextCheckpoint;
-        run.crossings.push_back({car->stepCounter, next});
+        run.crossings.push_back({car->stepCounter, next, car->race.pathDistance, sector});
+        sector = Sector{};
         started = true;
       }
       if (follower->node < 0) ++run.unlocatedSteps;
@@ -215,77 +247,113 @@
     return run;
   }
 
-  std::unique_ptr<testsupport::ScopedCwd> cwd_;
-  RunMode oldMode_ = RunMode::kInteractive;
-  std::unique_ptr<TrackWorld> world_;
-};
-
-TEST_F(SampleLap, TimesAPracticeLap) {
-  ASSERT_EQ(world_->checkpointCount, 3);
-  const Run run = Drive();
-  EXPECT_EQ(run.unlocatedSteps, 0);
+  // The checks every car's lap is held to. A fatal one ends only its own
+  // function, so a test that drives several cars goes on to the next.
+
   // On the road all round, well within the limits, never slowed to a crawl.
-  EXPECT_EQ(run.wheelStepsOffRoad, 0);
-  EXPECT_EQ(run.liftedSteps, 0);
-  EXPECT_LT(run.maxOffset, 6.0f);
-  EXPECT_GT(run.minSpeed, 15.0f);
-  // The line starts the timing, then splits 2 and 3 and the lap.
-  ASSERT_EQ(run.crossings.size(), 4u);
-  const int32_t expected[4] = {2, 3, 4, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.crossings[static_cast<size_t>(i)].nextCheckpoint, expected[i]) << i;
-  const int32_t start = run.crossings[0].step;
-  std::vector<std::vector<uint8_t>> packets;
-  // The split and lap packets (the flag rules also see a car at a third of
-  // its top speed as slow and show it a yellow flag).
-  for (const rulesfix::Sent& s : run.sent)
-    if (!s.bytes.empty() && s.bytes[0] != 70) packets.push_back(s.bytes);
-  ASSERT_EQ(packets.size(), 3u);
-  for (int k = 0; k < 2; ++k) {
-    const std::vector<uint8_t>& p = packets[static_cast<size_t>(k)];
-    ASSERT_EQ(p.size(), 8u);
-    EXPECT_EQ(p[0], 38);
-    EXPECT_EQ(p[2], k + 3);  // split 2 and 3, each + 1
-    EXPECT_EQ(static_cast<int32_t>(plat::LoadLe32(p.data() + 4)), run.crossings[static_cast<size_t>(k) + 1].step - start);
-  }
-  const std::vector<uint8_t>& lap = packets[2];
-  ASSERT_EQ(lap.size(), 12u);
-  EXPECT_EQ(lap[0], 39);
-  EXPECT_EQ(plat::LoadLe16(lap.data() + 2), 1);
-  const int32_t lapTime = run.crossings[3].step - start;
-  EXPECT_EQ(static_cast<int32_t>(plat::LoadLe32(lap.data() + 4)), lapTime);
-  EXPECT_EQ(static_cast<int32_t>(plat::LoadLe32(lap.data() + 8)), lapTime);
-  EXPECT_GT(lapTime, 3600);  // about 735 m at a little under 20 m/s
-  EXPECT_LT(lapTime, 4500);
-  // The path distance runs from the line's node round to the lap length.
-  const TrackPath& path = *world_->currentPath;
-  ASSERT_GE(path.checkpointNodes[0], 0);
-  const float lapLength = path.nodes[static_cast<size_t>(path.checkpointNodes[0])].distance;
-  EXPECT_GT(lapLength, 700.0f);
-  EXPECT_LT(run.minDistance, 25.0f);
-  EXPECT_GT(run.maxDistance, lapLength - 25.0f);
-  EXPECT_LE(run.maxDistance, lapLength + 0.01f);
-  EXPECT_GE(run.minLane, 0);
-  EXPECT_LE(run.maxLane, 7);
-
-  const Run again = Drive();
-  ASSERT_EQ(again.sent.size(), run.sent.size());
-  for (size_t i = 0; i < run.sent.size(); ++i) EXPECT_EQ(again.sent[i].bytes, run.sent[i].bytes) << i;
-}
-
-// The other kinds of kit car (rally, grand tourer, kart, formula) drive the
-// same lap on the road under the same driver.
-TEST_F(SampleLap, EveryKindOfKitCarLapsOnTheRoad) {
-  for (int car : {1, 6, 7, 10}) {
-    SCOPED_TRACE(gCarCodes[car]);
-    const Run run = Drive(car);
-    ASSERT_EQ(run.crossings.size(), 4u);
-    EXPECT_EQ(run.crossings[3].nextCheckpoint, 2);
+  static void ExpectKeepsToTheRoad(const Run& run) {
     EXPECT_EQ(run.unlocatedSteps, 0);
     EXPECT_EQ(run.wheelStepsOffRoad, 0);
     EXPECT_EQ(run.liftedSteps, 0);
     EXPECT_LT(run.maxOffset, 6.0f);
     EXPECT_GT(run.minSpeed, 15.0f);
   }
+
+  // The line starts the timing, then splits 2 and 3 and the lap, each sent
+  // with its time since the start.
+  static void ExpectTimedLap(const Run& run) {
+    ASSERT_EQ(run.crossings.size(), 4u);
+    const int32_t expected[4] = {2, 3, 4, 2};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.crossings[i].nextCheckpoint, expected[i]) << i;
+    std::vector<std::vector<uint8_t>> packets;
+    for (const rulesfix::Sent& s : run.sent)
+      if (!s.bytes.empty() && (s.bytes[0] == kSplitPacket || s.bytes[0] == kLapPacket)) packets.push_back(s.bytes);
+    ASSERT_EQ(packets.size(), 3u);
+    int32_t times[3] = {};
+    for (size_t k = 0; k < 2; ++k) {
+      const std::vector<uint8_t>& p = packets[k];
+      ASSERT_EQ(p.size(), 8u);
+      EXPECT_EQ(p[0], kSplitPacket);
+      EXPECT_EQ(p[2], k + 3);  // split 2 and 3, each + 1
+      times[k] = static_cast<int32_t>(plat::LoadLe32(p.data() + 4));
+    }
+    const std::vector<uint8_t>& lap = packets[2];
+    ASSERT_EQ(lap.size(), 12u);
+    EXPECT_EQ(lap[0], kLapPacket);
+    EXPECT_EQ(plat::LoadLe16(lap.data() + 2), 1u);
+    times[2] = static_cast<int32_t>(plat::LoadLe32(lap.data() + 4));
+    EXPECT_EQ(static_cast<int32_t>(plat::LoadLe32(lap.data() + 8)), times[2]);
+    const int32_t start = run.crossings[0].step;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(times[i], run.crossings[i + 1].step - start) << i;
+    // In the time sent for a sector the car covers its ground at a speed
+    // between the lowest and the highest it showed there (within 1%).
+    for (size_t i = 0; i < 3; ++i) {
+      const Sector& sector = run.crossings[i + 1].sector;
+      const int32_t steps = times[i] - (i == 0 ? 0 : times[i - 1]);
+      const float seconds = static_cast<float>(steps) * kStepSeconds;
+      EXPECT_GE(sector.travelled, seconds * sector.minSpeed * 0.99f) << i;
+      EXPECT_LE(sector.travelled, seconds * sector.maxSpeed * 1.01f) << i;
+    }
+  }
+
+  // The path distance runs from the line's node round to the lap length,
+  // with the two splits in order between; the lane is one of the eight.
+  void ExpectRunsRoundThePath(const Run& run) const {
+    const TrackPath& path = *world_->currentPath;
+    ASSERT_GE(path.checkpointNodes[0], 0);
+    const float lapLength = path.nodes[static_cast<size_t>(path.checkpointNodes[0])].distance;
+    EXPECT_GT(lapLength, 700.0f);
+    EXPECT_LT(run.minDistance, 25.0f);
+    EXPECT_GT(run.maxDistance, lapLength - 25.0f);
+    EXPECT_LE(run.maxDistance, lapLength + 0.01f);
+    EXPECT_GE(run.minLane, 0);
+    EXPECT_LE(run.maxLane, 7);
+    ASSERT_EQ(run.crossings.size(), 4u);
+    EXPECT_LT(run.minDistance, run.crossings[1].pathDistance);
+    EXPECT_LT(run.crossings[1].pathDistance, run.crossings[2].pathDistance);
+    EXPECT_LT(run.crossings[2].pathDistance, run.maxDistance);
+  }
+
+  std::unique_ptr<testsupport::ScopedCwd> cwd_;
+  RunMode oldMode_ = RunMode::kInteractive;
+  std::unique_ptr<TrackWorld> world_;
+};
+
+TEST_F(SampleLap, TimesAPracticeLap) {
+  ASSERT_EQ(world_->checkpointCount, 3);
+  const Run run = Drive();
+  ExpectKeepsToTheRoad(run);
+  ExpectTimedLap(run);
+  // Beside the splits and the lap nothing but flags is sent (the flag rules
+  // also see a car at a third of its top speed as slow and show it a yellow
+  // flag).
+  const auto notFlags = std::count_if(run.sent.begin(), run.sent.end(), [](const rulesfix::Sent& s) {
+    return !s.bytes.empty() && s.bytes[0] != kFlagPacket;
+  });
+  EXPECT_EQ(notFlags, 3);
+  ASSERT_EQ(run.crossings.size(), 4u);
+  const int32_t lapTime = run.crossings[3].step - run.crossings[0].step;
+  EXPECT_GT(lapTime, 3600);  // about 735 m at a little under 20 m/s
+  EXPECT_LT(lapTime, 4500);
+  ExpectRunsRoundThePath(run);
+
+  const Run again = Drive();
+  ASSERT_EQ(again.sent.size(), run.sent.size());
+  for (size_t i = 0; i < run.sent.size(); ++i) EXPECT_EQ(again.sent[i].bytes, run.sent[i].bytes) << i;
 }
 
+// The other kinds of kit car (rally, grand tourer, kart, formula) drive the
+// same lap on the road under the same driver, and are timed as the hatch is.
+// (The hatch's bounds on the lap time are its own: each kind settles at its
+// own speed under this driver.)
+TEST_F(SampleLap, EveryKindOfKitCarLapsOnTheRoad) {
+  for (int car : {1, 6, 7, 10}) {
+    SCOPED_TRACE(gCarCodes[car]);
+    const Run run = Drive(car);
+    ExpectKeepsToTheRoad(run);
+    ExpectTimedLap(run);
+    ExpectRunsRoundThePath(run);
+  }
+}
+
 }  // namespace
